When installing a downloaded update fails, the "Update Failed" box prints a sudo command for installing it by hand. The user can only read it there, and must retype it into a terminal. The command is built from the installer's arguments and may contain long paths and quoting, so retyping is tedious and easy to get wrong. Let the user copy the command from that box with one click, without the explanation around it. The message should read as it does today, and OK, Escape and closing the box should still just dismiss it.

When an install fails, the `failed` lambda in `onInstallReady` calls `updateChecker->installFinished(false)` and then shows a critical box titled "Update Failed". Its text is the reason followed by `manual`, a string that holds both the sentence "You can install manually by running:" and the sudo command. The command therefore exists only as the tail of a longer message. Nothing in the lambda offers it separately, and the box gives the user no way to take it along. Whether the label text can be selected with the mouse depends on the desktop style, and probably it often cannot.

This matters because the box is the fallback for a user whose graphical route has failed. The check right after the lambda covers a missing `pkexec`, for example, and then sudo in a terminal is the obvious way forward. Yet the modal box covers the window and disappears on OK, so the user must memorise or write down a command that may contain a long path.

I want a second button in this box that puts the bare command on the clipboard. That requires the command as a value of its own, so a small function, `manualInstallCommand`, returns "sudo " plus the result of `shellCommand`. The displayed text and the copied text then come from the same string and cannot drift apart. Take a command of `/usr/bin/installer` and `/tmp/new build.deb`. At present `manual` is the blank line, the sentence, a line break, two spaces and `sudo /usr/bin/installer '/tmp/new build.deb'`, all in one string. With the new lines, `manual` is just `sudo /usr/bin/installer '/tmp/new build.deb'`, and that is exactly what reaches the clipboard, while the box still displays the sentence and the indentation around it.

One alternative is to make the message text selectable through the text interaction flags. That is less work, but the user still has to drag over the right part of a multi-line message and can easily pick up the indentation or miss a closing quote. Another is to give `showPlainBox` an optional command parameter. I prefer a separate `showInstallFailure`, because `showPlainBox` is a general helper for a message with an OK button, and the sentence about manual installation belongs to this one failure.

A second button has a side effect in `QMessageBox`. With a single button, Qt treats that button as the escape button. With an OK button and an action button there is neither a reject button nor a no button, so Qt finds no escape button, and both Escape and the window's close control stop working. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter dismisses the box and does not overwrite the clipboard.

Pressing the new button closes the box as well, since `QMessageBox` finishes on a click of an action button. I accept that, because by then the user has what the box was offering. The copy happens after `exec()` returns and only if `clickedButton()` is the copy button, so the other ways out leave the clipboard alone. The copied text has no trailing newline, so pasting it into a terminal does not run it before the user has looked at it and pressed Enter.

The new box keeps the critical icon, the title, the message and the plain text format, and `installFinished(false)` is still called before it opens. The clipboard comes from `QGuiApplication`, so the only new includes are `QClipboard` and `QGuiApplication`. Both the box and its new button get object names, so that a test can find them.

A test should make the install fail, for instance with no `pkexec` on the path, and press the copy button. The clipboard should then hold the text from "sudo " onwards, with a part containing a space in single quotes and no leading blanks. A second case should put a marker text on the clipboard, dismiss the box once with OK and once with Escape, and check that the box closes and the marker survives. The full message text deserves a check too, because it is now assembled in a different place.

@@ -3,7 +3,9 @@
 // The About box and the update flow.
 #include "mainwindow.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -60,12 +62,38 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the user runs in a terminal to install the downloaded update by hand.
+QString manualInstallCommand(const QStringList &command)
+{
+    return QStringLiteral("sudo ") + shellCommand(command);
+}
+
 // A message box whose text, which may carry a server's words, is never read as markup.
 void showPlainBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Says why the installer failed and shows the command that installs by hand, with a button
+// that puts just the command on the clipboard.
+void showInstallFailure(QWidget *parent, const QString &reason, const QString &command)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Update Failed"),
+                    reason + QStringLiteral("\n\nYou can install manually by running:\n  ") + command,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("updateFailedBox"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *copy = box.addButton(QStringLiteral("Copy Command"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyCommandButton"));
+    // With two buttons the box no longer picks one for Escape and the close button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    // No line end after it: pasted into a terminal, the command waits for Enter.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(command);
 }
 
 } // namespace
@@ -189,11 +217,10 @@
 {
     endDownload(this, updateChecker, progressDialog);
     const QStringList command = updateChecker->installCommand();
-    const QString manual =
-        QStringLiteral("\n\nYou can install manually by running:\n  sudo ") + shellCommand(command);
+    const QString manual = manualInstallCommand(command);
     auto failed = [this, manual](const QString &reason) {
         updateChecker->installFinished(false);
-        showPlainBox(this, QMessageBox::Critical, QStringLiteral("Update Failed"), reason + manual);
+        showInstallFailure(this, reason, manual);
     };
     if (QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty() ||
         !QFileInfo(command.first()).isExecutable()) {
